Storing the remote control's secret syncs the new file's contents, but not the folder entry that the rename changes, nor the entries of folders made on the way. After a power cut the user may be back on the old secret, or have none, although the write reported success. A stored secret should survive that wherever the folder can be opened and its file system can sync folders. If syncing a folder fails, the secret should stay written and the returned text should say so. A failed sync of the file itself should report its own reason.

writeSecretFile already takes care to write to a ".new" file, call fsync on it and rename it over the old one. That fsync covers the contents of the file. The rename changes an entry in the folder, and POSIX makes no promise that this entry is on the disk until the folder itself is synced. So the function can return an empty string, which means success, while a power cut a moment later still brings back the previous entry. The remote controller keeps the returned text as its store problem, so it would have nothing to tell the user.

The same gap exists one level up. The mkdir loop makes missing parents, and each new folder is an entry in its own parent. Take "/home/a/b/secret" where "/home/a" exists and "/home/a/b" does not. Today mkdir makes "/home/a/b", the file is synced and renamed, and neither folder is synced. With the change, "/home/a" is synced right after mkdir succeeds, and "/home/a/b" is synced after the rename. A parent that gives EEXIST needs no sync of the folder that holds it, because this call did not add that entry.

There is a related fault in how a failed sync is reported. The present lines copy errno into error before they call fsync, and the message uses error whenever ok is false. If fsync fails with EIO, error still holds whatever an earlier call left there. With the path above, that is probably EEXIST from mkdir on "/home/a", as successful calls usually leave errno alone, so the text would end in "File exists". Taking the copy after fsync gives "Input/output error" instead. A failed write keeps its reason too, because ok is then false and fsync is not called at all, so errno is still the one from write.

I put the folder sync into one helper, syncFolderOf, which takes the path of an entry and works out the folder that holds it. Both uses have such a path at hand: part in the loop and path after the rename. The helper has to handle a bare name, whose folder is ".", and an entry directly under the root, whose folder is "/". It returns an empty string or a text with the reason, which is the convention writeSecretFile itself follows, so the result can be passed on directly.

Calling the global sync function after the rename would be shorter, but it flushes every file system on the machine and reports no error. This program records audio, so forcing out all that unrelated data is probably the worst moment to be generous. An fsync on the one folder is limited to what this function changed, and it gives an error I can report.

Not every folder sync that fails should become a problem for the user. A folder can allow new entries without being readable, and then open with O_RDONLY fails although the secret can be stored there. Some file systems also refuse fsync on a folder with EINVAL or ENOTSUP. Writing to such places succeeds today, so the helper returns an empty string in these cases, and the secret is simply as durable as it was before. EINTR is retried, and any other error is reported.

A real failure to sync a folder does not stop the write. Returning from the loop would leave the user without a stored secret where one can still be written, so I keep the first such text in unsynced and carry on. After the rename the secret is in place, and I do not undo that. The text says that the folder cannot be synced, which is distinct from "cannot be written". It still has to be checked that whatever shows the store problem reads well with this wording.

Tests should write to a path with two missing parents, expect an empty result, and read the same secret back. A second write to that path should replace the secret and leave no ".new" file. A folder with mode 0300 is worth a case, since it must still give an empty result. Failures of fsync are hard to provoke without a special file system, so the order of fsync and the errno copy is best protected by a comment.

@@ -17,6 +17,38 @@
 
 namespace remote
 {
+    namespace
+    {
+        // Syncs the folder that holds the path, so that an entry made or renamed there is on the
+        // disk too: "/a" for "/a/b", "/" for "/a" and "." for a name without a slash. Returns an
+        // empty string, or why it failed.
+        std::string syncFolderOf (const std::string& path)
+        {
+            const auto slash = path.rfind ('/');
+            const auto folder = slash == std::string::npos ? std::string (".")
+                                                           : path.substr (0, slash > 0 ? slash : 1);
+            const int fd = ::open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+            // A folder can take new files without being readable. That is no reason to complain.
+            if (fd < 0)
+                return {};
+
+            int error = 0;
+
+            do
+                error = ::fsync (fd) == 0 ? 0 : errno;
+            while (error == EINTR);
+
+            ::close (fd);
+
+            // Some file systems cannot sync a folder at all, which is no failure either.
+            if (error == 0 || error == EINVAL || error == ENOTSUP)
+                return {};
+
+            return "The folder " + folder + " cannot be synced: " + std::strerror (error);
+        }
+    }
+
     std::string makeSecret()
     {
         unsigned char bytes[16];
@@ -81,6 +113,9 @@
     std::string writeSecretFile (const std::string& path, const std::string& secret)
     {
         const auto slash = path.rfind ('/');
+
+        // The first folder sync that failed. It does not keep the secret from being written.
+        std::string unsynced;
 
         // The folder first (with its parents), private to the user as it is made.
         if (slash != std::string::npos && slash > 0)
@@ -94,7 +129,14 @@
                 at = folder.find ('/', at + 1);
                 const auto part = folder.substr (0, at);
 
-                if (::mkdir (part.c_str(), 0700) != 0 && errno != EEXIST)
+                if (::mkdir (part.c_str(), 0700) == 0)
+                {
+                    const auto problem = syncFolderOf (part);
+
+                    if (unsynced.empty())
+                        unsynced = problem;
+                }
+                else if (errno != EEXIST)
                     return "The folder " + part + " cannot be made: " + std::strerror (errno);
             }
         }
@@ -126,8 +168,9 @@
             done += n > 0 ? (size_t) n : 0;
         }
 
+        ok = ok && ::fsync (fd) == 0;
+        // Taken after fsync, for its reason, and before close, which may set another.
         const auto error = errno;
-        ok = ok && ::fsync (fd) == 0;
         ::close (fd);
 
         if (! ok || ::rename (temporary.c_str(), path.c_str()) != 0)
@@ -137,7 +180,10 @@
             return path + " cannot be written: " + why;
         }
 
-        return {};
+        // The rename is on the disk only once the folder is. The new secret stays in place even
+        // if this fails.
+        const auto problem = syncFolderOf (path);
+        return unsynced.empty() ? problem : unsynced;
     }
 
     bool secretsMatch (const std::string& expected, const std::string& given)
